When a change to the feed is given up with `feed_conflict`, the failure only says that somebody else changed the feed each time. That is a guess. A store that refuses the condition itself, or one that answers reads with an old feed, ends in the same sentence, and running the command again does not help there.

The failure should also carry advice that says how many writes were made, within what time, and what the feed looked like when it was read again, for both conditional and plain writes. Its code and sentence must stay as they are.

Both loops in this code end in the same way. `change` leaves its loop after `mostAttempts` refused writes and throws `keepsChanging(store.configuration())`, and `writePlainly` does the same after `mostAttempts` writes that did not survive being read back. `keepsChanging` receives nothing but the configuration, so it can only produce one fixed sentence around the appcast URL, whatever happened during the attempts.

That sentence claims more than the loops know. On the conditional path, all that is certain is that `uploadAppcast` answered `conflict` eight times. If a proxy alters entity tags, the condition never matches even though no other writer exists. The user is then told to wait for other releases that may not exist. On the plain path, a cache in front of the store can return an older feed, and the result looks the same as a competing writer.

The information that separates these cases already passes through the loops and is thrown away. `change` downloads the feed at the start of every attempt, so two consecutive reads can be compared. `writePlainly` knows in `seen` how many reads showed the change before one did not, and it knows from `stored` whether a feed was there at all. No additional request is needed to explain the failure.

The place for the explanation is the advice of the failure. `Failure` has `setAdvice`, and its header describes advice as a line beside the sentence that says more about what is wrong or what helps. `CodedFailure` passes only the message to its base, so the advice of `feed_conflict` is empty today. Filling it leaves the code and the sentence unchanged for anyone who matches on them.

I also consider rewriting the sentence, because in the proxy case the advice partly contradicts it. I decide against that. The sentence is what scripts and tests most likely compare, and the new findings are hints rather than proof. The advice therefore says that the store may be refusing the condition, and it leaves the judgement to the reader.

On the conditional path I keep the object that the previous attempt read and compare it with the current one once the current write is refused. Two reads are the same when both the bytes and the entity tag agree, or when both found no feed. Including the tag matters: if somebody uploads identical text and the tag changes, the condition was rightly refused, and that should count as a change.

The first attempt needs care. At that point no previous read exists, and the empty optional that stands for it would equal a feed that is absent. Without a check on the attempt number, a new feed would be counted as unchanged once too often. Comparison therefore starts with the second attempt, which gives seven comparisons for eight attempts, and the advice uses seven as its total.

Take a store that returns the same bytes and the same tag on every read and refuses every write. Under the present lines the eighth refusal leads to the fixed sentence with empty advice. Under the new ones the count of unchanged reads is 0 after the first attempt, 1 after the second and 7 after the eighth. The advice then says that the store refused 8 conditional writes, that the feed read the same each time, and that support for conditional writes and a proxy are worth checking. If two of those seven reads had matched their predecessor instead, it would say that the feed had changed in 5 of the 7 times.

On the plain path, each failed attempt falls into one of three groups. Either a read found no feed, or the first read already lacked the change, or a later read lacked it after at least one had shown it. Suppose the eight attempts split into one, five and two in that order. Today that again gives only the fixed sentence, while the new advice states 5 missing at the first look, 2 gone at a later one and 1 without a feed. Only when all eight are missing at the first look does it also mention a possible cache, because a single later sighting shows that new content does reach the reader.

The elapsed time comes from `clock.steadyNow()`, which only goes forward, so an adjusted system clock cannot distort it. I round up to whole seconds so that the word "within" is true. The conditional path pauses after the eighth refusal too, and that pause is part of the measured time. With the pauses in `change` alone, the sum lies between 1762 ms and 7050 ms, which reads as anything from 2 s to 8 s before network time is added.

`writePlainly` is declared in the header with only the change and the feed as parameters, so it cannot be handed what `change` has counted so far. When a few conditional writes are refused and the store then reports that it knows no conditions, the advice describes the plain writes alone and measures from the start of `writePlainly`. I accept that, because those eight writes are the ones that led to the failure, and the wording says that they were made without a condition.

To keep the loops readable, the counting goes into two small structs in the anonymous namespace, one for each path, and each struct also words its own advice. A single struct would carry fields that are meaningless on one of the paths. The downloaded object in `change` loses its `const`, so that it can be moved into the record at the end of the attempt instead of being copied. By then the feed text has been moved into `written`, and nothing in that iteration reads `stored` again.

The control flow stays as it is. The number of attempts, the pauses, the early returns and the order of downloads and uploads do not change, and a change that succeeds never builds any advice. The extra cost of a conflict is one comparison of two feeds, which is negligible beside the download that precedes it. A cancelled pause still leaves through its own exception, without any advice.

Tests should use a fake HTTP session and a clock whose steady time advances with each sleep. One case should refuse every conditional write over an unchanged feed, another should do so with a feed that changes between reads, and a third should start from an absent feed to pin down the guard on the first attempt. On the plain path, one case should always return the old feed and another should mix the three groups. Each should check that the code and the sentence are what they were. The seconds should be checked only as a range, since the pauses are random.

@@ -3,7 +3,9 @@
  * changes. change downloads the feed, applies the FeedChange and signs the result again with the
  * key that signed the old one. It then uploads on condition of the stored entity tag, retrying
  * with growing random pauses on conflict. When no condition can be used, writePlainly uploads
- * without one and reads back until the change is seen several times in a row.
+ * without one and reads back until the change is seen several times in a row. When either gives up,
+ * the advice beside feed_conflict says what became of the writes, since a store that refuses every
+ * condition or answers with old feeds looks much like a busy one.
  */
 #include <HalvoCore/LiveFeed.h>
 
@@ -15,8 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// mostAttempts bounds both loops; readsBack is how many consecutive reads must show the change
-// before a plain write counts as settled.
+// mostAttempts bounds both loops, and the advice beside feed_conflict counts against it; readsBack is
+// how many consecutive reads must show the change before a plain write counts as settled.
 constexpr int mostAttempts = 8;
 constexpr int readsBack = 3;
 constexpr milliseconds shortestDistance{150}, longestDistance{950}; // three of them are less than 3 s
@@ -25,11 +27,79 @@
     return object ? std::optional<ByteView>(object->bytes) : std::nullopt;
 }
 
-CodedFailure keepsChanging(const S3Configuration& configuration) {
-    return {"feed_conflict",
-            "The feed " + configuration.appcastURL().absoluteString() +
-                " was changed by somebody else each time that this change was written. Run the command "
-                "again when the other releases are through."};
+// Whether two reads found the same: equal bytes under an equal entity tag, or no feed both times.
+bool isSame(const std::optional<S3Client::Object>& one, const std::optional<S3Client::Object>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->entityTag == other->entityTag && one->bytes == other->bytes;
+}
+
+// The time since begun in whole seconds, rounded up, so that "within" is true of it.
+std::string secondsSince(std::chrono::steady_clock::time_point begun, const Clock& clock) {
+    const auto passed = std::chrono::ceil<std::chrono::seconds>(clock.steadyNow() - begun);
+    return std::to_string(passed.count()) + " s";
+}
+
+// What the refused writes on condition met. The advice is for when all mostAttempts were refused.
+struct Refusals {
+    std::optional<S3Client::Object> previous{}; // what the attempt before had read
+    int unchanged = 0;                          // attempts that read the same as the one before
+
+    void add(int attempt, std::optional<S3Client::Object> stored) {
+        // The first attempt has none before it; an absent feed must not count as unchanged there.
+        if (attempt > 1 && isSame(previous, stored))
+            ++unchanged;
+        previous = std::move(stored);
+    }
+
+    std::string advice(const std::string& time) const {
+        constexpr int readAgain = mostAttempts - 1;
+        const std::string refused = "The store refused " + std::to_string(mostAttempts) +
+                                    " conditional writes within " + time + ". ";
+        if (unchanged == readAgain)
+            return refused + "The feed read the same each time, so the store may be refusing the condition "
+                             "itself: check whether it supports conditional writes, and whether a proxy "
+                             "alters entity tags.";
+        return refused + "The feed had changed in " + std::to_string(readAgain - unchanged) + " of the " +
+               std::to_string(readAgain) + " times that it was read again.";
+    }
+};
+
+// What became of the plain writes that did not last. The advice is for when none of mostAttempts did.
+struct LostWrites {
+    int unseen = 0;   // the first read already lacked the change
+    int replaced = 0; // a later read lacked it
+    int missing = 0;  // a read found no feed
+
+    void add(const std::optional<S3Client::Object>& stored, int seen) {
+        if (!stored)
+            ++missing;
+        else if (seen == 0)
+            ++unseen;
+        else
+            ++replaced;
+    }
+
+    std::string advice(const std::string& time) const {
+        std::string text = "Of " + std::to_string(mostAttempts) + " writes without a condition within " +
+                           time + ", " + std::to_string(unseen) +
+                           " were missing from the feed at the first look, " + std::to_string(replaced) +
+                           " were gone at a later one, and after " + std::to_string(missing) +
+                           " there was no feed.";
+        if (unseen == mostAttempts)
+            text += " The store may be answering with an older feed than the one just written: check "
+                    "whether a cache stands in front of it.";
+        return text;
+    }
+};
+
+CodedFailure keepsChanging(const S3Configuration& configuration, std::string advice) {
+    CodedFailure failure("feed_conflict",
+                         "The feed " + configuration.appcastURL().absoluteString() +
+                             " was changed by somebody else each time that this change was written. Run the "
+                             "command again when the other releases are through.");
+    failure.setAdvice(std::move(advice));
+    return failure;
 }
 
 CodedFailure noSigningKey(const S3Configuration& configuration, const std::optional<PrivateKey>& key) {
@@ -52,9 +122,11 @@
 }
 
 std::string LiveFeed::change(FeedChange& change) const {
+    const auto begun = clock.steadyNow();
+    Refusals refusals;
     std::optional<std::string> written; // perhaps: the answer to a write can be lost
     for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
-        const auto stored = store.downloadAppcast();
+        auto stored = store.downloadAppcast();
         // A conflicting earlier write may in fact have landed; finding exactly that text now means
         // it did, so it is not written twice.
         if (written && stored && viewText(stored->bytes) == *written)
@@ -76,15 +148,18 @@
         case S3Uploader::Written::conflict: break;
         }
         written = std::move(feed);
+        refusals.add(attempt, std::move(stored));
         // Pauses grow with the attempt and stop growing at the fourth: attempt 1 waits 37 to 150
         // ms, and attempt 4 and later wait 300 to 1200 ms.
         const milliseconds longest = milliseconds(75) * (1 << std::min(attempt, 4));
         pause(longest / 4, longest);
     }
-    throw keepsChanging(store.configuration());
+    throw keepsChanging(store.configuration(), refusals.advice(secondsSince(begun, clock)));
 }
 
 std::string LiveFeed::writePlainly(FeedChange& change, std::string feed) const {
+    const auto begun = clock.steadyNow();
+    LostWrites lost;
     for (int attempt = 1; attempt <= mostAttempts; ++attempt) {
         store.uploadAppcast(viewBytes(feed), std::nullopt);
         std::optional<S3Client::Object> stored;
@@ -100,11 +175,12 @@
         }
         if (seen == readsBack)
             return std::string(viewText(stored->bytes));
+        lost.add(stored, seen);
         // Another writer replaced the feed, so the change is applied again to what is stored now,
         // or to nothing if the feed is gone, and signed afresh.
         feed = signedAgain(change.appliedTo(view(stored)), view(stored));
     }
-    throw keepsChanging(store.configuration());
+    throw keepsChanging(store.configuration(), lost.advice(secondsSince(begun, clock)));
 }
 
 void LiveFeed::pause(milliseconds least, milliseconds most) const {
